The history self-test passes too easily. The same-day and persistence checks compare only the number of samples, so a store that keeps the count but changes a date, a cycle count or a capacity still passes. The damaged-file check tries a single text that does not parse, and never looks at whether the store is usable afterwards. Please make the first two checks notice changed values, and have the third also cover JSON that is not a valid history, plus recording after the damage. Failures should say what went wrong; check names stay as they are.

The history checks exist to show that a user's health history survives being recorded, reloaded and damaged. At present three of them accept less than their names promise. I want each to fail when the store really misbehaves, without changing which checks are recorded or what they are called.

The deduplication check takes `firstCount`, records the same reading again, takes `secondCount` and compares the two numbers. The persistence check does the same with `reloadedCount` and `keptCount`. A count says nothing about the values in a sample. `HistoryStore` promises that an unchanged reading keeps the earlier date, and that the file holds date, health, cycle count and maximum capacity. None of that is covered by a comparison of sizes.

Take a reading with a maximum capacity of 7800 mAh and 100 cycles, and suppose the store read the capacity back as 0. After a reload there is one sample on each side, so the present check passes with the detail "1 vs 1". With the content compared, the same fault fails with "1 vs 1, different content". When the lists agree, the detail is still just the two counts, so passing results read as they do now.

I compare the lists through `HistoryStore::encode`, not with the equality operator of `HealthSample`. For the reload, the question is whether what comes back from disk is what the file format can hold, and comparing both sides in that form asks exactly that. It also keeps the check from resting on an assumption about how many digits of a date are written. A sample missing from one side and a changed field both show up as different bytes, so one comparison covers both. Since two checks need it, with the same detail, it belongs in a small helper, `checkSameSamples`.

For the deduplication check I have to keep a copy of the first list. `samples()` returns a reference to the store's own list, so holding that reference across the second `record` would compare the list with itself and always pass. A `QList` value costs nothing worth mentioning here, because its data is shared until the store modifies its own list.

The damaged-file check writes "{ not valid json", opens a store, closes it again, and asks whether the file has left its place and an identical copy lies beside it. That only exercises text the parser rejects. The store's strict reading also refuses JSON that is not an array, and an array whose samples are incomplete. Those are the more treacherous cases, because a lenient reader could take them for an empty history and write over them at the next save. So I add "{}" and an array with one sample that has only `healthPercent`. For "{}", a store that treated it as an empty list would leave the file in place; today nothing tries that, while the new check reports "left in place".

The other half is what happens next. The store is destroyed immediately after loading, so a store that set the file aside but then refused to write for the rest of the run would pass. According to the store's interface, a file that was set aside leaves writing allowed. I therefore check that the store starts without samples, record one reading, and open a second store on the same path, which must find exactly one sample. The first store is still alive at that point, so the save has to happen during `record`.

The order of the steps matters. The test for the file having left its place must come before the recording, because the recording puts a fresh file there. That is why this test moves out of the function that searches for the copy. The search itself comes last, so it shows both that the copy was made and that the following save did not destroy it. If the damaged file could not be written in the first place, no matching copy exists, and the check still fails.

For that recording I use `fixtureSnapshot()` instead of the caller's reading. The store ignores readings without a design capacity, and a caller may hand one in; the damaged-file check would then fail for a reason unrelated to damage. The fixture has a design capacity of 8000 mAh, so exactly one sample is expected. The check still runs only within the branch that has a reading, so what happens without one stays as it is.

I considered one recorded check per kind of damage and decided against it. The program's tests call `historyStoreChecks` with a fixed reading, and they probably look at the recorded results, so extra entries could disturb them. One check under the existing name, with a detail listing each refused content and its problem, gives a reader of the report the same information. The detail is empty when everything is right, as it is now.

Each content gets its own temporary path, and the cleanup by prefix runs for every one, whether or not a problem was found. It has to run after the stores are gone, and it does, because they live inside the function that returns the problem. What should be pinned down is that a normal reading still passes every check with the same names, that the details of the two comparisons remain plain counts on success, and that no temporary files remain from the damaged cases.

@@ -1,6 +1,6 @@
 /*
  * Runs the history store against temporary files: recording, same-day deduplication, reloading
- * from disk, and the handling of a file that does not parse. The battery reading comes from a
+ * from disk, and the handling of files whose content it refuses. The battery reading comes from a
  * function given by the caller, so the checks do not depend on where it comes from. Without a
  * reading one check fails and the rest are left out, the damaged-file check among them.
  */
@@ -17,11 +17,11 @@
 
 namespace {
 
-const QByteArray kCorruptBytes = "{ not valid json";
+// Text that does not parse, JSON that is no array, and an array whose one sample lacks fields.
+const QByteArray kCorruptContents[] = {"{ not valid json", "{}", "[{\"healthPercent\": 97}]"};
 
-// The damaged file must be gone from its place and kept, byte for byte, under its set-aside name.
-bool corruptFileSetAside(const QString& corruptPath) {
-    if (QFileInfo::exists(corruptPath)) return false;
+// The damaged `bytes` must be kept, byte for byte, under the file's set-aside name.
+bool corruptCopyKept(const QString& corruptPath, const QByteArray& bytes) {
     const QFileInfo info(corruptPath);
     // completeBaseName drops just the last suffix, so "history.1.json" would be looked for as
     // "history.1.corrupt-".
@@ -31,7 +31,7 @@
         QFile copy(entry.absoluteFilePath());
         // Comparing the content keeps an empty or shortened copy from counting; the search then
         // goes on to the next entry.
-        if (copy.open(QIODevice::ReadOnly) && copy.readAll() == kCorruptBytes) return true;
+        if (copy.open(QIODevice::ReadOnly) && copy.readAll() == bytes) return true;
     }
     return false;
 }
@@ -46,15 +46,43 @@
     }
 }
 
-void checkCorruptFile() {
-    const QString corruptPath = temporaryFile("corrupt", ".json");
+// Compares two lists as the file would hold them, so a changed value counts as well as a missing
+// sample. The detail gives the counts, and says so when they agree but the content does not.
+void checkSameSamples(const QString& name, const QList<HealthSample>& left,
+                      const QList<HealthSample>& right) {
+    const bool same = HistoryStore::encode(left) == HistoryStore::encode(right);
+    QString detail = QString("%1 vs %2").arg(left.size()).arg(right.size());
+    if (!same && left.size() == right.size()) detail += ", different content";
+    check(name, same, detail);
+}
+
+// Opens a store on a file holding the damaged `bytes` and names what goes wrong; empty when the
+// bytes are set aside and the store can record afterwards.
+QString corruptFileProblem(const QString& corruptPath, const QByteArray& bytes) {
     QFile file(corruptPath);
-    if (file.open(QIODevice::WriteOnly)) file.write(kCorruptBytes);
+    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
     // Closing flushes the buffered bytes, so the store below finds the whole damaged text.
     file.close();
-    { HistoryStore store(corruptPath); }
-    check("corrupt history file is quarantined, not wiped", corruptFileSetAside(corruptPath));
-    removeByPrefix(corruptPath);
+    HistoryStore store(corruptPath);
+    if (QFileInfo::exists(corruptPath)) return "left in place";
+    if (!store.samples().isEmpty()) return "samples taken from it";
+    // A fixed reading: the caller's may lack a design capacity, and the store ignores such ones.
+    store.record(fixtureSnapshot());
+    if (HistoryStore(corruptPath).samples().size() != 1) return "next sample not saved";
+    // Looked for last, so a copy destroyed by the save above counts as lost.
+    if (!corruptCopyKept(corruptPath, bytes)) return "no intact copy";
+    return QString();
+}
+
+void checkCorruptFile() {
+    QStringList problems;
+    for (const QByteArray& bytes : kCorruptContents) {
+        const QString corruptPath = temporaryFile("corrupt", ".json");
+        const QString problem = corruptFileProblem(corruptPath, bytes);
+        if (!problem.isEmpty()) problems.append(QString("%1: %2").arg(QString::fromUtf8(bytes), problem));
+        removeByPrefix(corruptPath);
+    }
+    check("corrupt history file is quarantined, not wiped", problems.isEmpty(), problems.join("; "));
 }
 
 }  // namespace
@@ -68,22 +96,17 @@
             check("history can record", false, "no snapshot");
         } else {
             store.record(*reading);
-            const qsizetype firstCount = store.samples().size();
-            // The very same reading goes in twice, so its day cannot differ and the count must
-            // stay put.
+            const QList<HealthSample> first = store.samples();
+            // The very same reading goes in twice, so its day cannot differ and the samples must
+            // stay as they are, dates included.
             store.record(*reading);
-            const qsizetype secondCount = store.samples().size();
-            check("history records a sample", firstCount != 0);
-            check("history dedups same-day", secondCount == firstCount,
-                  QString("%1 vs %2").arg(firstCount).arg(secondCount));
+            check("history records a sample", !first.isEmpty());
+            checkSameSamples("history dedups same-day", first, store.samples());
 
             // The first store is still alive here, so the samples must have reached the disk
             // during record, not in a destructor.
             HistoryStore reloaded(historyPath);
-            const qsizetype reloadedCount = reloaded.samples().size();
-            const qsizetype keptCount = store.samples().size();
-            check("history persists to disk", reloadedCount == keptCount,
-                  QString("%1 vs %2").arg(reloadedCount).arg(keptCount));
+            checkSameSamples("history persists to disk", reloaded.samples(), store.samples());
             checkCorruptFile();
         }
     }
